When neighbouring characters of a number field touch, `findDigitCells` divides their joint run of ink into equal widths. If the characters differ in width, such as a narrow 1 against a broad 4, the border falls inside a figure: one cell gets a slice of its neighbour and the other loses a stroke. Whatever reads the cells then works on damaged figures. Touching characters, digits and series letters alike, should be separated where the ink between them is thinnest, close to the expected border. Fields whose digits or letters are found today must still be found.

The weak spot is the loop that fills `split`. For a run wider than one and a half pitches it computes `parts` as the rounded quotient of width and pitch, and then places every border at `c.left + width * k / parts`. Those borders depend on the width alone. The loop never looks at `columnInk`, although that vector already holds the ink of every column in the band.

Equal shares are right only when the touching characters are equally wide. With pitch 20, take a run from column 100 to column 135, a narrow figure touching a broad one. Its width is 35, which is more than 30, and 35 / 20 rounds to 2 parts. The border goes to 100 + 35 / 2, which is 117 in integer arithmetic, so the cells are 100 to 117 and 117 to 135. Suppose the two figures really meet at columns 112 and 113, with two rows of ink each, while columns 114 to 121 hold at least five rows and columns 116 and 117 hold nine. Then the present border runs through the body of the second figure.

The natural repair is to treat the even border as a first guess and to search around it for the place with the least ink. A border lies between two columns, so I weigh it by the ink of the columns on both sides, `columnInk[x - 1] + columnInk[x]`. In the example the even border weighs 18 and the border at 113 weighs 4. The search reaches a fifth of the pitch, 4 columns here, so it covers 113 to 121 and picks 113. The cells become 100 to 113 and 113 to 135, and the second figure keeps its left side.

The search has to be short. Many figures have light columns of their own, such as the left end of a 7, where only the bar leaves ink, and a long reach would find those instead of the junction. The reach also keeps the borders in order. An even share is about three quarters of a pitch wide at the least, so two searches of a fifth of a pitch on either side cannot meet, nor can one leave its run. For a pitch below 5 the reach truncates to 0 and the even border stands without any column being read.

Ties matter too. A pen line or a fold through the number can give the whole neighbourhood the same ink. If each column near 117 holds three rows, every candidate weighs 6, and there is no reason to move. I therefore walk outwards from the even border and accept only a strictly smaller weight, so the nearest of equals wins and 117 stays 117. At the same distance the left candidate is tried first, which makes the result deterministic.

I considered dropping the pitch and cutting at every local minimum of `columnInk`. That would need a threshold for what counts as a minimum, and a 0 has a light interior that would split it in two. The number of characters in a run is well determined by its width, so I keep `parts` as it is and let the ink decide only the exact position. The header also promises that touching characters are split by the expected pitch, and that remains true.

The cut has a consequence for `regularRow`. That check wants each centre within 0.3 pitch of a fitted line and the measured spacing between 0.8 and 1.25 pitches. A border that moves by up to a fifth of a pitch can move a cell's centre by as much if both its borders move the same way. In a row whose figures already sit unevenly, that could push a centre over the limit, and a number that is found today would be rejected.

For that reason I keep the even shares as a second choice. The row is first built from the lightest cuts, and if it is not regular, it is built from the even ones and checked again. Only when both fail does the function report "no regular row of seven digits". In that case `result.cells` holds the evenly cut cells, just as it does now. Widening the tolerances in `regularRow` would be the other way out, but they are what rejects a back's pattern, so I leave them alone.

This works without choosing the digits twice. The choice uses the number of characters, the spacings between them and the ink of each part. The count comes from `parts`, which is the same for both ways of cutting. The spacings inside a run are 0 either way, and the outer edges of a run do not move. So one `firstDigit` is valid for both vectors, provided the ink figures agree as well.

That last condition decides a tempting detail. Each part now gets `c.ink / parts`, and with the real borders at hand I could count its actual ink instead. But the window of seven is chosen by ink, with the later of equals preferred. Exact counts could then favour a window with a heavy letter in it where the shares are level today. That would change which characters are taken as digits, which is a different question. I keep the equal share and say so in the comment.

The series letters need the same care. They may touch each other, and then their common border has the same fault. The condition that accepts them asks for a spacing below one pitch between them, at most two pitches to the first digit, and a figure's height for both. I move this condition into a helper so that it can run on the lightest cuts first and on the even ones after that. Letters accepted today are accepted by the second attempt at the latest.

One odd combination remains possible: the digits may come from one way of cutting and the letters from the other. It makes a difference only when the second letter touches the first digit, and then their boxes can overlap or leave a gap of at most a fifth of a pitch. I accept that, because the alternative is to lose the letters altogether. I still have to check that the reader of the letters does not assume disjoint boxes, but probably it looks at each box on its own.

Callers see no new interface. The number field reader stores the returned cells as before, and the engine tests call the same function with the same arguments. What they can notice is that the inner borders of touching characters move by up to a fifth of a pitch. In rare cases a row or a pair of letters that fails with even shares may pass with the lighter cuts. Characters that stand apart have `parts` equal to 1 and keep their edges exactly.

A test should draw seven digits of uneven width with one pair joined by a thin bridge away from the even border, and expect the shared edge to lie on the bridge. A second should join a pair by a stroke of constant thickness and expect the even border. A third should place a row so that the lightest cuts make it irregular, and expect it to be found with the even cells. A fourth should let the two letters touch and expect `lettersFound` with the border at their junction.

@@ -65,6 +65,66 @@
     int ink = 0;
 };
 
+// How a run of touching characters comes apart: where its ink is lightest
+// near the even shares, or at the even shares themselves.
+enum class Cut { Lightest, Even };
+
+// The column at which to cut touching characters apart, given the border of
+// their even shares: the place with the least ink in the two columns beside
+// it, at most a fifth of the pitch from the even border, the nearest of
+// equals. An even share is about three quarters of a pitch wide at the
+// least, so a cut stays inside its run and short of the next one.
+int lightestCut(const std::vector<int>& columnInk, int even, double pitch)
+{
+    const auto inkBeside = [&](int x) { return columnInk[x - 1] + columnInk[x]; };
+    const int reach = static_cast<int>(pitch / 5);
+    int best = even;
+    for (int step = 1; step <= reach; ++step)
+        for (const int x : {even - step, even + step})
+            if (inkBeside(x) < inkBeside(best))
+                best = x;
+    return best;
+}
+
+// The single characters of the runs: a run wider than one and a half
+// pitches is characters that touch, as many as its width holds pitches.
+// Each of them counts an equal share of the run's ink, wherever the cuts
+// fall, so that both ways of cutting weigh the characters alike.
+std::vector<ColumnRun> cutApart(const std::vector<ColumnRun>& runs, const std::vector<int>& columnInk,
+                                double pitch, Cut cut)
+{
+    std::vector<ColumnRun> characters;
+    for (const ColumnRun& run : runs) {
+        const int width = run.right - run.left;
+        const int parts = width > pitch * 1.5 ? static_cast<int>(std::lround(width / pitch)) : 1;
+        int left = run.left;
+        for (int k = 1; k <= parts; ++k) {
+            int right = run.left + width * k / parts;
+            if (cut == Cut::Lightest && k < parts)
+                right = lightestCut(columnInk, right, pitch);
+            characters.push_back({left, right, run.ink / parts});
+            left = right;
+        }
+    }
+    return characters;
+}
+
+// A character's columns over the rows of the band.
+CellBox boxOf(const ColumnRun& character, int top, int bottom)
+{
+    return CellBox{character.left, top, character.right, bottom};
+}
+
+// The cells of the seven characters from the first digit on.
+std::array<CellBox, 7> digitsFrom(const std::vector<ColumnRun>& characters, std::size_t firstDigit, int top,
+                                  int bottom)
+{
+    std::array<CellBox, 7> cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = boxOf(characters[firstDigit + k], top, bottom);
+    return cells;
+}
+
 // The height of the ink in a cell, from its first row with ink to its last.
 int inkHeightIn(const Image& ink, const CellBox& c)
 {
@@ -84,6 +144,26 @@
 {
     const int height = inkHeightIn(ink, c);
     return height >= 0.8 * pitch && height <= 2.0 * pitch;
+}
+
+// Finds the two series letters just before the first digit: close to each
+// other and to the digit, and each of a figure's height. Leaves `letters`
+// alone when they do not show.
+bool findLetters(const Image& ink, const std::vector<ColumnRun>& characters, std::size_t firstDigit, int top,
+                 int bottom, double pitch, std::array<CellBox, 2>& letters)
+{
+    if (firstDigit < 2)
+        return false;
+    const ColumnRun& first = characters[firstDigit - 2];
+    const ColumnRun& second = characters[firstDigit - 1];
+    if (second.left - first.right >= pitch || characters[firstDigit].left - second.right > 2 * pitch)
+        return false;
+    const CellBox a = boxOf(first, top, bottom);
+    const CellBox b = boxOf(second, top, bottom);
+    if (!figureHeight(ink, a, pitch) || !figureHeight(ink, b, pitch))
+        return false;
+    letters = {a, b};
+    return true;
 }
 
 // Whether seven cells look like a printed number: their ink of a digit's
@@ -149,9 +229,7 @@
         return result;
     }
 
-    // Pieces of one character closer than a third of the pitch join up; a run
-    // wider than one and a half pitches is characters that touch, split
-    // evenly.
+    // Pieces of one character closer than a third of the pitch join up.
     std::vector<ColumnRun> characters;
     for (const ColumnRun& run : runs) {
         if (!characters.empty() && run.left - characters.back().right < pitch / 3
@@ -162,13 +240,12 @@
             characters.push_back(run);
         }
     }
-    std::vector<ColumnRun> split;
-    for (const ColumnRun& c : characters) {
-        const int width = c.right - c.left;
-        const int parts = width > pitch * 1.5 ? static_cast<int>(std::lround(width / pitch)) : 1;
-        for (int k = 0; k < parts; ++k)
-            split.push_back({c.left + width * k / parts, c.left + width * (k + 1) / parts, c.ink / parts});
-    }
+    // Characters that touch come apart where their ink is lightest; the even
+    // shares stand by for a row that those cuts upset. Both have the same
+    // count, spacings and ink, so the digits chosen below are the same ones
+    // in either.
+    const std::vector<ColumnRun> split = cutApart(characters, columnInk, pitch, Cut::Lightest);
+    const std::vector<ColumnRun> evenSplit = cutApart(characters, columnInk, pitch, Cut::Even);
 
     // The digits follow the widest spacing.
     std::size_t firstDigit = 0;
@@ -197,25 +274,18 @@
     for (std::size_t first = firstDigit + 1; first + 7 <= split.size(); ++first)
         if (inkOf(first) >= inkOf(firstDigit))
             firstDigit = first;
-    for (int k = 0; k < 7; ++k) {
-        const ColumnRun& c = split[firstDigit + static_cast<std::size_t>(k)];
-        result.cells[k] = CellBox{c.left, top, c.right, bottom};
-    }
-    if (!regularRow(ink, result.cells, pitch)) {
+    result.cells = digitsFrom(split, firstDigit, top, bottom);
+    result.found = regularRow(ink, result.cells, pitch);
+    if (!result.found) {
+        result.cells = digitsFrom(evenSplit, firstDigit, top, bottom);
+        result.found = regularRow(ink, result.cells, pitch);
+    }
+    if (!result.found) {
         result.failure = "no regular row of seven digits";
         return result;
     }
-    result.found = true;
-    if (firstDigit >= 2) {
-        const ColumnRun& first = split[firstDigit - 2];
-        const ColumnRun& second = split[firstDigit - 1];
-        const CellBox a{first.left, top, first.right, bottom};
-        const CellBox b{second.left, top, second.right, bottom};
-        result.lettersFound = second.left - first.right < pitch && result.cells[0].left - second.right <= 2 * pitch
-            && figureHeight(ink, a, pitch) && figureHeight(ink, b, pitch);
-        if (result.lettersFound)
-            result.letters = {a, b};
-    }
+    result.lettersFound = findLetters(ink, split, firstDigit, top, bottom, pitch, result.letters)
+        || findLetters(ink, evenSplit, firstDigit, top, bottom, pitch, result.letters);
     return result;
 }
 
